The standalone driver tests leave two parts of `Manipulator` unchecked. The fixture gives a driver its template but no level index, so no test shows that `_miniGameLevelIndex` reaches the mini-game. Nor does any test call the driver's own `FinishMiniGame`. Let a test choose the level a driver opens with, and check that the template receives that index, both for the default 0 and for another value. Also check that `FinishMiniGame` closes the template at once, and that calling it after the template is destroyed does nothing. Existing tests keep their present setup.

`Drive` creates an inactive "Driver" object, adds a `Manipulator`, assigns `_manager` on the same line and then activates the object. The level index is never mentioned, so every driver made this way keeps the value that `Manipulator` declares for `_miniGameLevelIndex`, which is 0. If the driver ignored its field and always passed 0, a test built on `Drive` would have no way to notice.

The template side has the same gap. `Template()` returns a plain `TemplateMiniGameManager`, whose `OnJustBeforeMiniGameActivated` takes the level index and does nothing with it. The `BeforeActivatedFinished` event carries only the restarted flag, so the journal cannot tell which level was opened. A test therefore needs two things: a way to set the index on the driver, and a template that remembers what it was given.

For the driver I give `Drive` a second parameter, `levelIndex`, with a default of 0. That is also the field's own default, so a call that passes only the template sets up the same driver as before. The assignment has to come before `SetActive(true)`, because the driver acts on activation and an index written afterwards would be too late. The comment in `Drive` explains this for the template only, so it has to cover the level index as well.

For the template I use a small subclass, `LevelRecordingTemplate`, that overrides the activation hook and appends the index to a vector. The alternative is to write the index into the shared journal, but that would put a new entry into a record that other tests compare as exact text or clear at chosen moments. A vector on the component keeps the two records apart. It also shows how often the hook ran, which a single integer would not.

`Template()` becomes a function template whose type parameter defaults to `TemplateMiniGameManager`. The existing calls without arguments still compile and still get the plain class, while the new test asks for the recording one. I could let the fixture always build the recording subclass, which would be slightly simpler. However, the other tests would then no longer run the shipped component itself, and I prefer to keep that.

Two example inputs show the difference. With `Drive(first)` the driver's index is 0 both today and afterwards, and `first->levels` should be a vector holding just 0. With `Drive(later, 3)` the present signature does not compile at all, because it accepts one argument. Afterwards the field is 3 before activation, and `later->levels` should be a vector holding just 3. The value 3 is the important one, since a driver that passes a constant 0 would still satisfy the first check.

I put both drivers in one test, so that it can also confirm that opening the second template leaves the first one's record at 0. This relies on `Manipulator::Awake` handing its index to `BeforeActivationMiniGame`, and on that step calling the hook once. Both are probably so, given the parameter names and the header's statement that the driver activates the mini-game through its framework steps, but running the test has to confirm it.

The second gap is the driver's public `FinishMiniGame`. The header of `Manipulator` describes the closing steps as vanish, before and after deactivation, then deactivation and destruction of the object. The header of `CreativeSceneManipulator` says that it closes its mini-game like the `Manipulator` when asked. So a direct call should leave "vanished, before deactivate, after deactivate" in the journal without a frame in between, and the template object should be inactive when the call returns. Destruction is deferred to the end of the frame, so the `Ref` can still be followed at that point and tests false only after `Frames(1)`.

The edge case worth pinning down is a call after the template has gone. The driver is a separate object and outlives its template, and its `_manager` is a `Ref`, which yields null once the target is destroyed. The header says that nothing happens without a mini-game. The test therefore closes once, runs a frame, asserts that the object is gone, clears the journal and calls `FinishMiniGame` again. The journal must stay empty. The fixture's teardown also fails a test on unexpected errors, so a logged exception from a dead reference would not pass unnoticed. I do not test a second call within the same frame, because the headers do not say what should happen then.

Beyond that, the file needs `<vector>` for the recorded levels, and the comment at the top should say when to build the recording template. The new tests reach the driver's component through `GetComponent<Manipulator>()`, so `Drive` can keep returning the game object. That matters because the test that destroys its driver passes that returned object to `engine::Destroy`, and destroying only the component would be a different scenario.

@@ -4,9 +4,12 @@
  * shared journal, and a driver that starts the template as soon as the driver's own object becomes
  * active. A driver's fields must therefore be filled while its object is inactive. The tests clear
  * the journal after the opening, so that it then holds only the closing. The template object is
- * destroyed at the end of a closing, so tests that outlast it watch it through a reference.
+ * destroyed at the end of a closing, so tests that outlast it watch it through a reference. A test
+ * that checks the level a driver opens with builds its template as a LevelRecordingTemplate.
  */
 #include "game/framework/screen/Manipulator.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +27,25 @@
 using MiniGameSystem::Utilities::CreativeSceneManipulator;
 using MiniGameSystem::Utilities::Manipulator;
 
+// A template that keeps the level index of each opening. The step events do not carry the index,
+// so the journal cannot show it.
+class LevelRecordingTemplate : public TemplateMiniGameManager {
+ public:
+  std::vector<int> levels;
+
+  void OnJustBeforeMiniGameActivated(int miniGameLevelIndex) override { levels.push_back(miniGameLevelIndex); }
+};
+
 class StandaloneDriverTest : public gametest::GameDataFixture {
  protected:
   // An inactive template with its own fog, its steps written to the journal.
-  TemplateMiniGameManager* Template() {
+  template <class T = TemplateMiniGameManager>
+  T* Template() {
     auto* object = engine::GameObject::Create("Template");
     // Deactivated before the component is added, so that the template does not start until
     // something activates it.
     object->SetActive(false);
-    auto* manager = object->AddComponent<TemplateMiniGameManager>();
+    auto* manager = object->AddComponent<T>();
     manager->_useFog = true;
     manager->BeforeActivatedFinished.Subscribe([this](bool restarted) { journal.Add(restarted ? "before activated (restart)" : "before activated"); });
     manager->AfterActivatedFinished.Subscribe([this] { journal.Add("after activated"); });
@@ -43,12 +56,14 @@
     return manager;
   }
   // A driver created for the template, as a test scene holds it.
-  static engine::GameObject* Drive(TemplateMiniGameManager* manager) {
+  static engine::GameObject* Drive(TemplateMiniGameManager* manager, int levelIndex = 0) {
     auto* driver = engine::GameObject::Create("Driver");
-    // The driver acts on activation, so the template is assigned first. On an active object
-    // AddComponent would already report a missing mini-game.
+    // The driver acts on activation, so the template and the level index are assigned first. On
+    // an active object AddComponent would already report a missing mini-game.
     driver->SetActive(false);
-    driver->AddComponent<Manipulator>()->_manager = manager;
+    auto* manipulator = driver->AddComponent<Manipulator>();
+    manipulator->_manager = manager;
+    manipulator->_miniGameLevelIndex = levelIndex;
     driver->SetActive(true);
     return driver;
   }
@@ -101,6 +116,46 @@
   EXPECT_TRUE(manager->gameObject()->activeSelf());
 }
 
+TEST_F(StandaloneDriverTest, TheDriverOpensItsTemplateAtTheChosenLevelIndex) {
+  auto* first = Template<LevelRecordingTemplate>();
+  Drive(first);
+  EXPECT_EQ(first->levels, std::vector<int>{0});
+
+  // An index other than 0 tells the driver's field from a constant.
+  auto* later = Template<LevelRecordingTemplate>();
+  Drive(later, 3);
+  EXPECT_EQ(later->levels, std::vector<int>{3});
+  EXPECT_EQ(first->levels, std::vector<int>{0});
+}
+
+TEST_F(StandaloneDriverTest, FinishMiniGameOnTheDriverClosesTheTemplateAtOnce) {
+  auto* manager = Template();
+  engine::Ref<engine::GameObject> templateObject = manager->gameObject();
+  auto* driver = Drive(manager);
+  journal.Clear();
+
+  driver->GetComponent<Manipulator>()->FinishMiniGame();
+  // No frame has run since the call. The destruction is deferred, so the reference still holds.
+  EXPECT_EQ(journal.Joined(), "vanished, before deactivate, after deactivate");
+  EXPECT_FALSE(templateObject->activeSelf());
+  Frames(1);
+  EXPECT_FALSE(templateObject);
+}
+
+TEST_F(StandaloneDriverTest, FinishMiniGameAfterTheTemplateIsGoneDoesNothing) {
+  auto* manager = Template();
+  engine::Ref<engine::GameObject> templateObject = manager->gameObject();
+  auto* manipulator = Drive(manager)->GetComponent<Manipulator>();
+  manipulator->FinishMiniGame();
+  Frames(1);
+  ASSERT_FALSE(templateObject);
+  journal.Clear();
+
+  // The driver outlives its template. An error logged here would fail the test at teardown.
+  manipulator->FinishMiniGame();
+  EXPECT_TRUE(journal.entries().empty()) << journal.Joined();
+}
+
 TEST_F(StandaloneDriverTest, ADriverWithoutATemplateLogsAnError) {
   ExpectErrors();
   auto* driver = engine::GameObject::Create("Driver");
